Small reads of an image come from a 4 KiB window, but a parser that seeks back a few bytes past the window's start causes a full refill. Most of that refill is bytes the window already held, and they are charged to the read budget a second time. A large read that runs across the window pays for the held bytes again too. Bytes still in the window should not be read from the file again, and a short step back after crossing a window boundary should need no file read. The budget then reaches further, so some files may yield more data before it ends.

The window is filled from exactly the offset that misses it. `fillWindow` sets `windowStart_` to that offset, reads up to `kWindowBytes`, which is 4096, and overwrites whatever was there. That suits a parser that only moves forward. It is wasteful for one that reads a short header, inspects it and seeks back to read the same bytes as part of a record, and metadata parsers probably do that often.

The waste matters because file reads go through `file_.readAt`, which belongs to a `BudgetedFile`. Once the budget is spent, reads come back short. `image_metadata.cpp` builds this object with `kImageReadBudgetBytes`, so every byte charged twice is a byte of the image that the parser may not reach later.

Take a window at 8192..12288 and a read of 36 bytes at 12280 in a longer file. The present loop copies 8 bytes, then refills at 12288, and the window becomes 12288..16384. If the caller now seeks to 12284 and reads 32 bytes, that position is 4 bytes before the window. The present code refills at 12284 and spends another 4096 bytes, of which 4092 were already in memory.

The new refill treats this forward case separately. When the offset is exactly the end of the held bytes, the last `kStepBackBytes`, 256, move to the front of the window and the file read follows them. In the example the window becomes 12032..16128 after a read of 3840 bytes. The step back to 12284 then falls inside it at index 252, and the 32 bytes are copied without touching the file.

The second case is a step back that still lands before the window. With the window at 8192..12288, a read of 16 bytes at 8000 makes the present code read 8000..12096, which is 4096 bytes, although 3904 of them are held. The new code moves those 3904 bytes up by 192 positions and reads only the 192 missing ones into the front. The window covers the same range as before, for 192 bytes of budget instead of 4096.

The third case is the direct path for large blocks. A read of 10000 bytes at 8000 with the same window issues one `readAt` for all 10000 bytes today. I want it to read the 192 bytes before the window, copy 4096 from the window, and read the remaining 5712 directly, which is 5904 bytes from the file. For that, a direct read that comes back complete has to let the loop go on, while a short one still ends it, as the comment there says.

I considered aligning windows to 4096-byte boundaries, which also helps with steps back. However, an aligned fill reads bytes before the requested offset first. With little budget left, it could spend the remainder before reaching the offset and return nothing where the present code returns something. In my layouts the file read always starts at the requested offset, so the bytes the caller wants come first.

I also considered a larger window. It would make misses rarer, but each miss would cost more, and `kWindowBytes` is declared in the header. Another option is to copy the tail of each direct read into the window. That would displace a window the parser may return to, such as one over the file's header, so direct reads go on leaving the window alone.

The short read on a step back needs care. Suppose only 100 bytes of budget remain when 192 are missing at 8000. The file read gives 8000..8100, and the moved bytes start at 8192, so there is a gap between them. The window must then have length 100 and drop the kept bytes, or the loop would serve garbage for 8100..8192. The caller gets the same 100 bytes at 8000 as it would today.

In the forward case there is no such gap, because the kept bytes end where the read begins. If that read returns nothing, the window still validly holds its 256-byte tail, and `fillWindow` has to report whether new bytes arrived rather than whether the window is non-empty. Otherwise the loop would carry on with a position that the window does not contain. This is why the return value becomes `got != 0`.

Moving bytes inside one buffer means source and destination can overlap. In the 192-byte example they do, so `std::memmove` is required rather than `std::memcpy`. The branch for an offset at or past `size_` keeps its present effect: the window becomes empty and the result is false.

There is a modest price. A refill that continues forward brings 3840 new bytes instead of 4096, so a long run of small reads makes slightly more file reads, although it charges each byte once. A large read that crosses the window can take two file reads instead of one. Refill positions shift too, so after a series of jumps the amount spent at a given moment can differ a little from today. I accept that, since the budget counts bytes and repeated bytes are the loss being removed.

The header cannot gain members for this, and it does not need to. The layout follows from `windowStart_`, `windowLength_` and the offset, so plain functions and small structs in an unnamed namespace are enough. Keeping the layout decision apart from the file read also makes the three cases easy to compare. A `static_assert` ties the 256 bytes to the window size, so that a refill always has room to read ahead.

Tests should use a file whose bytes identify their offsets and compare contents after a step back across a boundary, after a step to just before the window, and after a large read spanning it. A tight budget makes the saving observable: with 4300 bytes, a small read at 8192 followed by 16 bytes at 8000 leaves 12 bytes, so a further small read at 12288 returns 12 of them, where today the budget is already gone. A last case should exhaust the budget inside the gap and check that the read stops there.

@@ -1,7 +1,9 @@
 /*
  * Implements Exiv2's BasicIo as a read-only view of a descriptor, reading through a BudgetedFile.
- * Large reads go straight into the caller's buffer; small ones are served from a 4 KiB read-ahead
- * window. mmap maps the file lazily. The visible size is the file size capped at
+ * Large reads go straight into the caller's buffer; small ones are served from a 4 KiB window that
+ * is read ahead and keeps a short tail behind the position. Bytes still in the window are not read
+ * from the file again, so a parser that steps back a little spends little of the budget on it.
+ * mmap maps the file lazily. The visible size is the file size capped at
  * kLargestImageView, and all reads and the end flag are measured against that cap. Writes do
  * nothing and report nothing written, while transfer and writable mapping throw.
  */
@@ -13,6 +15,56 @@
 #include <cstring>
 
 namespace tallyfold {
+
+namespace {
+
+// How many bytes behind the position stay in the window when reading runs off its end: enough for
+// a parser that reads a short header and then seeks back into it.
+constexpr size_t kStepBackBytes = 256;
+
+// What the window holds: length bytes of the file from start.
+struct HeldBytes {
+  uint64_t start;
+  size_t length;
+
+  uint64_t end() const { return start + length; }
+  bool contains(uint64_t offset) const { return offset >= start && offset < end(); }
+};
+
+// How a refill lays out the window: which held bytes stay, and where the bytes read go.
+struct Refill {
+  uint64_t start;   // File offset of the window's first byte after the refill.
+  size_t keepFrom;  // Index of the first kept byte before the refill.
+  size_t keepTo;    // Index of the first kept byte after the refill.
+  size_t kept;      // Number of bytes kept.
+  size_t readInto;  // Index at which the bytes read from the file go.
+  size_t wanted;    // Number of bytes to read from the file.
+};
+
+// Plans a refill for an offset that is not held. The file read always starts at offset itself, so
+// that the last of the budget goes to the bytes asked for.
+Refill planRefill(const HeldBytes& held, uint64_t offset, size_t capacity, uint64_t left) {
+  if (held.length != 0 && offset == held.end()) {
+    // Reading on: the tail of the held bytes moves to the front.
+    const size_t kept = std::min(held.length, kStepBackBytes);
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(capacity - kept, left));
+    return {offset - kept, held.length - kept, 0, kept, kept, wanted};
+  }
+  if (held.length != 0 && offset < held.start && held.start - offset < capacity) {
+    // A step back: the held bytes move up, and only those missing before them are read.
+    const size_t missing = static_cast<size_t>(held.start - offset);
+    return {offset, 0, missing, std::min(held.length, capacity - missing), 0, missing};
+  }
+  return {offset, 0, 0, 0, 0, static_cast<size_t>(std::min<uint64_t>(capacity, left))};
+}
+
+// How many of the count bytes at offset, itself not held, come before the held ones.
+size_t lengthBeforeHeld(const HeldBytes& held, uint64_t offset, size_t count) {
+  if (held.length == 0 || held.start <= offset) return count;
+  return static_cast<size_t>(std::min<uint64_t>(count, held.start - offset));
+}
+
+}  // namespace
 
 // Computes the size once, at construction; later growth of the file is not seen.
 DescriptorIo::DescriptorIo(int fd, uint64_t budget)
@@ -65,12 +117,24 @@
 bool DescriptorIo::fillWindow(uint64_t offset) {
   // An offset at or past size_ leaves nothing to read: the window becomes empty and the result is
   // false.
-  const uint64_t left = offset < size_ ? size_ - offset : 0;
-  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, left));
-  windowStart_ = offset;
-  windowLength_ =
-      wanted == 0 ? 0 : file_.readAt(offset, reinterpret_cast<char*>(window_.get()), wanted);
-  return windowLength_ != 0;
+  if (offset >= size_) {
+    windowStart_ = offset;
+    windowLength_ = 0;
+    return false;
+  }
+  static_assert(kStepBackBytes < kWindowBytes, "a refill needs room to read ahead");
+  const Refill plan =
+      planRefill({windowStart_, windowLength_}, offset, kWindowBytes, size_ - offset);
+  Exiv2::byte* const bytes = window_.get();
+  // The kept bytes may overlap the place they move to.
+  std::memmove(bytes + plan.keepTo, bytes + plan.keepFrom, plan.kept);
+  const size_t got =
+      file_.readAt(offset, reinterpret_cast<char*>(bytes + plan.readInto), plan.wanted);
+  windowStart_ = plan.start;
+  // A short read on a step back leaves a gap before the kept bytes, which are then dropped.
+  const bool gap = plan.keepTo != 0 && got < plan.wanted;
+  windowLength_ = gap ? got : plan.kept + got;
+  return got != 0;
 }
 
 long DescriptorIo::read(Exiv2::byte* into, long count) {
@@ -79,20 +143,24 @@
   size_t wanted = static_cast<size_t>(std::min(static_cast<uint64_t>(count), left));
   size_t got = 0;
   while (got < wanted) {
-    const bool inWindow = position_ >= windowStart_ && position_ < windowStart_ + windowLength_;
+    const HeldBytes held{windowStart_, windowLength_};
+    const bool inWindow = held.contains(position_);
     // A direct read that comes back short ends the loop instead of retrying.
     if (!inWindow && wanted - got >= kWindowBytes) {
-      // A large block goes straight to its caller.
+      // A large block goes straight to its caller, but only up to bytes the window can supply.
+      const size_t asked = lengthBeforeHeld(held, position_, wanted - got);
       const size_t direct =
-          file_.readAt(position_, reinterpret_cast<char*>(into + got), wanted - got);
+          file_.readAt(position_, reinterpret_cast<char*>(into + got), asked);
       got += direct;
       position_ += direct;
-      break;
+      if (direct < asked) break;
+      continue;
     }
     if (!inWindow && !fillWindow(position_)) break;
     const size_t at = static_cast<size_t>(position_ - windowStart_);
     // For a window at 8192..12288, position 10000 and 5000 bytes wanted, at is 1808 and piece is
-    // 2288. The next pass refills the window at 12288.
+    // 2288. The next pass reads on from 12288 and keeps the 256 bytes before it, so the window
+    // then starts at 12032.
     const size_t piece = std::min(wanted - got, windowLength_ - at);
     std::memcpy(into + got, window_.get() + at, piece);
     got += piece;
